The layer field tests try only one changed value per field, and compare that value only with a new layer's. A guide type of `path`, a loop mode of `pingPong`, a keyframe with custom handles or a colour, or a second base colour could be lost in the file or the undo content without any check failing. So could a change between two non-default values, such as one moved path point. We want several telling values per field, including every other case of an enumeration, with neighbouring values told apart, and all existing checks kept.

The overloads of `other` each return a single value that differs from the one passed in, and `forEachChangedLayer` builds exactly one layer per field from it. Both tests therefore see one sample of each field. For a flag that is complete, because a `bool` has only one other value. For every other type except `LayerMode`, which has just two cases, it is a thin sample, and the tests claim more than they check.

Enumerations show this most clearly. The template returns the case after the current one, so a new layer's `guideType`, which is `circle`, is only ever tried as `polygon`. The value `path` never passes through the file, although the program stores enumerations as case names and each name is a separate chance for a mistake. With `others`, the same field is tried as `polygon` and then as `path`. A `colorMode` of `solid` gives `linear`, `radial` and `rainbow` instead of `linear` alone.

The maps have the same weakness inside their entries. The base map changes only `numericParams().front()`, the colour map only `Param::colorA`, and the track map holds one keyframe whose last two members are both `std::nullopt`. Those members are the key's colour and its custom handles, so a reader or an undo path that dropped either would pass today. Loop modes move only one step, from the default `off` to `loop`, which leaves `pingPong` and `continue_` untried.

The second half of the problem lies in what the changed layer is compared with. The undo checks expect `matches` to be false only between the changed layer and `plain`, which is a new layer with the same id. Suppose `matches` compared only the number of path points. A new layer has an empty path and the changed one has two points, so the difference would be seen and the test would pass, yet dragging one point of an existing path would go unnoticed.

I therefore replace `other` with `others`, which returns a short list of values, and let `forEachChangedLayer` make a layer for each of them. The callback also receives `before`, the layer that holds the previous value, or a new layer for the first value. All layers of one field share an id, which matters because `LayerContent` includes the id: with different ids, `matches` would probably be false whatever the field held, and the new checks would prove nothing.

The order of the values is chosen so that neighbours differ in little. The path goes from the two points used today to the same two points with one coordinate changed from -0.5 to -0.25, and then to three points. With the faulty length comparison above, the first step is 0 against 2 and is seen, while the second is 2 against 2 and fails the check, as it should. The third step covers a path that grows.

Tracks follow the same idea. The first keyframe is the present one, then its time moves from 0.5 to 0.75, and then it takes `Ease::custom` with four handle numbers. After that a second key with its own id joins it, and finally a colour key stands on `Param::colorA`. I put the colour there and not on a numeric parameter, because `rgba` is meant for colour keys and the test should only expect what a real project can hold. The second key has its own id for the same reason.

For numbers I keep `v + 1.5` and add `v + 0.1` and `-1.0 / 3.0`. A layer's `clipEnd` starts at 4, so today it is tried only as 5.5, which is exact in binary and has a short decimal form. The new list also tries 4.1 and a negative third, neither of which is exact in binary, so a writer that rounds would be caught. I leave out negative zero on purpose, because the undo content holds -0 as 0 and an exact comparison of texts is not the right place to test that.

The name keeps its accented suffix and gains a value with a quotation mark, a backslash, a line break and a tab. These are the characters that have to be escaped in JSON, and a user can plausibly type or paste them. The checks on reading back and on finding the layer's own text inside the project's text then cover the escapes without further code.

The base map now yields one value per numeric parameter. The present code dereferences the result of `find` for the first parameter, which is safe only if a new layer has that entry. Since I walk all of `numericParams()`, I cannot assume an entry for each, so an absent one counts as 0 before 1.5 is added. A small helper, `with`, copies a map and sets one entry. Its value parameter is a non-deduced context, so a braced list of keyframes can be passed directly.

I considered a separate test with a hand-written list of interesting layers. That would give up the best property of this design, which is that cases come from walking the table, so a new field is covered without anyone remembering it. Keeping the variety in overloads by type means that a new enumeration field gets all its cases at once. Comparing every pair of values would be stronger still, but neighbours already cover the small differences that I care about at a fraction of the work.

The existing assertions stay as they are and run for more values, including each value that is tried today. In the second test I add three expectations: the content of `changed` does not match `before`, the content of `before` does not match `changed`, and `writeLayer` gives the two different texts. The comparison in both directions mirrors what is done with `plain`. In the first test the setter now receives the value from `changed`, so it still differs from the fresh layer's and the signal still fires.

With several values per field a failure has to say which one it concerns, so the trace now carries the position of the value next to the field's key. The flag overload returns a `std::array`, because `std::vector<bool>` would hand proxies to the setters. The number of small projects encoded grows, through the base map more than through any other field, but each holds a single layer, so the running time should stay small. Nothing outside the tests changes, and I expect every check to hold with the program as it stands.

@@ -16,20 +16,30 @@
 
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// A value other than `v`.
-bool other(bool v) { return !v; }
-double other(double v) { return v + 1.5; }
-QString other(const QString& v) { return v + QStringLiteral(" und \u00e9"); }
-SharedPoints other(const SharedPoints&) { return std::make_shared<const PointList>(PointList{{0.25, 0.5}, {0.75, -0.5}}); }
+// Values other than `v`, each also different from the one before it.
+std::array<bool, 1> others(bool v) { return {{!v}}; } // a vector<bool> would give proxies
+std::vector<double> others(double v) { return {v + 1.5, v + 0.1, -1.0 / 3.0}; }
+std::vector<QString> others(const QString& v) {
+    return {v + QStringLiteral(" und \u00e9"), v + QStringLiteral(" \"a\\b\"\n\t")};
+}
+std::vector<SharedPoints> others(const SharedPoints&) {
+    return {std::make_shared<const PointList>(PointList{{0.25, 0.5}, {0.75, -0.5}}),
+            std::make_shared<const PointList>(PointList{{0.25, 0.5}, {0.75, -0.25}}),
+            std::make_shared<const PointList>(PointList{{0.25, 0.5}, {0.75, -0.25}, {0.1, 0.2}})};
+}
 template <class E>
     requires std::is_enum_v<E>
-E other(E v) {
-    const auto cases = allCases<E>();
-    return cases[(static_cast<std::size_t>(v) + 1) % cases.size()];
+std::vector<E> others(E v) {
+    std::vector<E> out;
+    for (E e : allCases<E>())
+        if (e != v) out.push_back(e);
+    return out;
 }
 
 Param firstAnimated() {
@@ -38,22 +48,41 @@
     return Param::colorA;
 }
 
-ParamMap<double> other(ParamMap<double> v) {
-    v.set(numericParams().front(), *v.find(numericParams().front()) + 1.5);
+// `v` with its entry for `p` set to `value`.
+template <class T>
+ParamMap<T> with(ParamMap<T> v, Param p, std::type_identity_t<T> value) {
+    v.set(p, std::move(value));
     return v;
 }
-ParamMap<RGBA> other(ParamMap<RGBA> v) {
-    v.set(Param::colorA, RGBA{0.5, 0.25, 0.125, 0.75});
-    return v;
+
+std::vector<ParamMap<double>> others(const ParamMap<double>& v) {
+    std::vector<ParamMap<double>> out;
+    for (Param p : numericParams()) out.push_back(with(v, p, (v.find(p) ? *v.find(p) : 0.0) + 1.5));
+    return out;
 }
-ParamMap<KeyTrack> other(ParamMap<KeyTrack> v) {
-    v.set(firstAnimated(), KeyTrack{Keyframe{QUuid::createUuid(), 0.5, 2.25, Ease::easeIn, std::nullopt, std::nullopt}});
-    return v;
+std::vector<ParamMap<RGBA>> others(const ParamMap<RGBA>& v) {
+    return {with(v, Param::colorA, RGBA{0.5, 0.25, 0.125, 0.75}),
+            with(v, Param::colorA, RGBA{0.5, 0.25, 0.125, 0.5}),
+            with(v, Param::colorB, RGBA{0.5, 0.25, 0.125, 0.5})};
 }
-ParamMap<LoopMode> other(ParamMap<LoopMode> v) {
+std::vector<ParamMap<KeyTrack>> others(const ParamMap<KeyTrack>& v) {
     const Param p = firstAnimated();
-    v.set(p, other(v.find(p) ? *v.find(p) : LoopMode{}));
-    return v;
+    const Keyframe key{QUuid::createUuid(), 0.5, 2.25, Ease::easeIn, std::nullopt, std::nullopt};
+    Keyframe moved = key;
+    moved.time = 0.75;
+    Keyframe bent = moved;
+    bent.ease = Ease::custom;
+    bent.bez = std::vector<double>{0.25, -0.5, 0.75, 1.5};
+    const Keyframe last{QUuid::createUuid(), 1.5, -1, Ease::hold, std::nullopt, std::nullopt};
+    const Keyframe tint{QUuid::createUuid(), 0.5, 0, Ease::easeIn, RGBA{0.5, 0.25, 0.125, 0.75}, std::nullopt};
+    return {with(v, p, {key}), with(v, p, {moved}), with(v, p, {bent}), with(v, p, {bent, last}),
+            with(v, Param::colorA, {tint})};
+}
+std::vector<ParamMap<LoopMode>> others(const ParamMap<LoopMode>& v) {
+    const Param p = firstAnimated();
+    std::vector<ParamMap<LoopMode>> out;
+    for (LoopMode m : others(v.find(p) ? *v.find(p) : LoopMode{})) out.push_back(with(v, p, m));
+    return out;
 }
 
 template <class T>
@@ -62,26 +91,32 @@
     else return a == b;
 }
 
-// f(field, layer) for every field the model can change, with a layer in which only that
-// field differs from a new layer's.
+// f(field, layer, before) for every field the model can change and each of its `others`,
+// with a layer in which only that field differs from a new layer's. `before` has the same
+// id and the value tried before this one (a new layer's for the first).
 template <class F>
 void forEachChangedLayer(F&& f) {
     forEachLayerField([&](const auto& field) {
         if constexpr (std::remove_cvref_t<decltype(field)>::kind != LayerFieldKind::identity) {
-            SCOPED_TRACE(std::string(field.key));
-            auto layer = std::make_shared<LayerModel>(QUuid::createUuid());
-            std::invoke(field.set, *layer, other(modelValue(field, *layer)));
-            f(field, layer);
+            auto before = std::make_shared<LayerModel>(QUuid::createUuid());
+            int n = 0;
+            for (const auto& value : others(modelValue(field, *before))) {
+                SCOPED_TRACE(std::string(field.key) + ", value " + std::to_string(++n));
+                auto layer = std::make_shared<LayerModel>(before->id());
+                std::invoke(field.set, *layer, value);
+                f(field, layer, before);
+                before = layer;
+            }
         }
     });
 }
 
 TEST(LayerFields, EveryFieldOfTheModelIsInTheTable) {
     std::set<int> reached;
-    forEachChangedLayer([&](const auto& field, const LayerPtr&) {
+    forEachChangedLayer([&](const auto& field, const LayerPtr& changed, const LayerPtr&) {
         LayerModel layer;
         QObject::connect(&layer, &LayerModel::changed, [&](LayerModel::Field f) { reached.insert(static_cast<int>(f)); });
-        std::invoke(field.set, layer, other(modelValue(field, layer)));
+        std::invoke(field.set, layer, modelValue(field, *changed));
     });
     const QMetaEnum fields = QMetaEnum::fromType<LayerModel::Field>();
     for (int i = 0; i < fields.keyCount(); ++i)
@@ -89,7 +124,7 @@
 }
 
 TEST(LayerFields, EachFieldGoesThroughTheFileAndTheUndoContent) {
-    forEachChangedLayer([](const auto& field, const LayerPtr& changed) {
+    forEachChangedLayer([](const auto& field, const LayerPtr& changed, const LayerPtr& before) {
         const auto& want = modelValue(field, *changed);
 
         ProjectModel project;
@@ -114,6 +149,10 @@
         EXPECT_TRUE(LayerContent::of(decoded.value->layers.front()).matches(*changed));
         EXPECT_FALSE(content.matches(*plain.layers().front())) << "a change of the field is seen";
         EXPECT_FALSE(LayerContent::of(*plain.layers().front()).matches(*changed)) << "a change of the field is seen";
+        const LayerContent contentBefore = LayerContent::of(*before);
+        EXPECT_FALSE(content.matches(*before)) << "a change from the value before is seen";
+        EXPECT_FALSE(contentBefore.matches(*changed)) << "a change from the value before is seen";
+        EXPECT_NE(writeLayer(content), writeLayer(contentBefore)) << "the two values are written differently";
         EXPECT_TRUE(same(modelValue(field, *makeLayer(content)), want)) << "the undo content applies the field";
         const auto layerText = writeLayer(content);
         ASSERT_TRUE(layerText.has_value());
